Several minimap pass tests accept pictures they are meant to reject. The short-route test promises no stale connector, but it samples one pixel that a connector from an old starting point need not cross. The repaint test looks for a served icon where a leftover would be a pending one. Segments are checked at one pixel, the upload check also accepts an earlier upload, and "paints once" is not checked at all. Make these tests fail for such pictures, and pin every vertex of the 3D line, including after it is made again. Keep all existing checks.

These tests describe the right behaviour in their names and comments, but several assertions look in a place, or for a colour, where the fault they describe would not appear. A regression in the painter could then go through with every test green. The need is in the test logic, so I leave the painter alone and make the assertions examine what they claim to examine.

The clearest case is the short-route test. With an empty route it asserts that the point `between`, halfway from the waypoint at (100, 100) to the stop at (100, 200), is not magenta. A stale connector does not have to run there. The painter keeps the map position of the route's last point in `endInside`, which starts as zero, so a wrong connector on a fresh painter would run from the picture's corner to the stop. That line reaches the stop at an angle and misses `between`.

The same test also never creates anything stale: its empty-route pass is the first pass the painter makes. The one-waypoint route comes afterwards and the test ends there. So I need two things: an assertion about the whole picture after the first pass, and a second empty-route pass once a route has really been painted. At that point an old `endInside` would join the waypoint to the stop again.

For the whole-picture assertion I count the pixels that differ from `sourceImage`. The stop icon is a 16 × 16 block of a single colour, and `iconAt` already confirms that the block is in place. The count must therefore be exactly 256. If a connector from the corner were drawn, the present lines would still pass, because `iconAt` is true and `between` is not magenta. The new count would be above 256 and the test would fail.

That count only works if a painted pixel can never equal the map pixel beneath it. `mapPicture` sets red to `x * 7`, green to `y * 5` and blue to `x ^ y`, each modulo 256. For `kServed`, red 0 needs x to be a multiple of 256 and green 200 needs y to be 40 modulo 256, which makes blue 40 and not 0. For `kPending`, both coordinates would be multiples of 256, giving blue 0 and not 255. Magenta needs x to be 73 and y to be 0 modulo 256, giving blue 73. None of the three marker colours occurs in the map.

The repaint test has a similar mistake in colour. The stop `s1` is painted as pending, then its flags change to served and the route shrinks to `b` before the next pass. The check afterwards is `EXPECT_FALSE(iconAt(..., kServed))`. If the painter forgot to erase the old icon, the leftover would be `kPending`, so `iconAt` with `kServed` would return false and the check would pass with all 256 stale pixels on the map.

The other trace check in that test reads a single pixel at world (150, 0), so it also misses any remnant of the route elsewhere. After the shorter route, the painter may draw only the icon of `s2` and the joint from `b` to it. Both have world x 300, so they fall in the columns of that icon. Everything to the left of those columns must therefore be clean map, and I assert zero painted pixels there. With the stale icon from the previous example, that count is 256 where the test expects 0.

I considered comparing the shorter route's picture with one painted from scratch. That would need a second painter in the scene, and the class keeps a static `instance`, so the two could interfere. Counting against `sourceImage` needs no second painter and does not judge the painter by its own output. I also assert, before the route shrinks, that the pending icon and the route line are present, because otherwise their absence later would prove little.

In the first test, each segment is sampled only halfway along. A line that covers just the middle of a segment would satisfy that. I sample seventeen points between 10 % and 90 % of the way and require that none shows the clean map. I do not require magenta at these points, because icons may cover part of a segment near a stop. The existing midpoint check still pins the colour, and I stay away from the ends because the line stops one pixel short.

The stop outside the mission is checked at its own centre pixel only, so an icon drawn elsewhere for it would go unnoticed. Counting the icon colours over the whole picture settles this. Two stops are pending and one is served, so there must be 512 pixels of `kPending` and 256 of `kServed`. An extra icon that does not lie exactly on another one of its own colour changes one of these totals. I use the same totals at the end of the repaint test, where one stop is served and one is pending.

The upload check, `version()` greater than 0, accepts any upload since the texture was made. If the painter already uploads when it starts, which is probable, the check says nothing about the requested pass. I read the version after `frame()` and require a larger one after `UpdateMinimap`. This relies on each pass publishing its result, which a repaint needs in order to reach the screen.

The test for a request before start has "once" in its name, but it stops after the first frame. I change the stop's flags from pending to served, run another frame, and require the same texture version and the same pending icon. A painter that repainted every frame would show the served icon and fail. The painter overrides only its creation and start hooks, so I expect this second frame to leave the picture as it is.

The 3D line is pinned at vertices 0 and 3 out of four, and the rebuilt line at vertex 1 out of two. The remaining vertices follow from the same rule, the end of each segment raised by 0.5: (-200, 1.5, 0) and (200, 1.5, 0) for the first line, and (100, 1.5, 0) for the rebuilt one. I also paint once more after the rebuild, because a painter that made a new line object on every pass would satisfy the present checks.

The existing assertions all stay, except that the version check now compares with a later starting value and so becomes stricter. The edge case to watch is overlapping icons, since the totals assume that no icon covers another. The stops that carry icons are at least 300 world units apart on one axis in the repaint test and 400 in the first test. The existing `iconAt` checks on each of these blocks would also show the overlap of two different colours.

@@ -72,6 +72,38 @@
   }
   Vec2 map(const Vec3& p) const { return painter->ConvertToMinimap(p); }
   Rgba8 at(const Vec2& m) const { return painter->texture->pixel(int(m.x), int(m.y)); }
+  static constexpr int kIconPixels = DrawMiniMapTexture::kIconSize * DrawMiniMapTexture::kIconSize;
+
+  // Whether the pixel shows the clean map. None of the marker colours occurs in
+  // mapPicture(), so a painted pixel never passes for a clean one.
+  bool clean(int x, int y) const {
+    return painter->texture->pixel(x, y) == painter->sourceImage->pixel(x, y);
+  }
+  // Painted pixels from (x0, y0) up to, but not including, (x1, y1).
+  int paintedPixels(int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (!clean(x, y)) ++n;
+    return n;
+  }
+  // Pixels of colour `c` in the whole picture.
+  int pixelsOf(Rgba8 c) const {
+    int n = 0;
+    for (const Rgba8& p : painter->texture->data())
+      if (p == c) ++n;
+    return n;
+  }
+  // Points between 10 % and 90 % of the way that still show the clean map. An icon
+  // over the line is no gap; the ends are left out, as a line stops one pixel short.
+  int gapsBetween(const Vec3& from, const Vec3& to) const {
+    int gaps = 0;
+    for (int k = 2; k <= 18; ++k) {
+      const Vec2 m = map(from + (to - from) * (float(k) / 20.f));
+      if (clean(int(m.x), int(m.y))) ++gaps;
+    }
+    return gaps;
+  }
   // Whole icon block centred on the map position of `p`.
   bool iconAt(const Vec3& p, Rgba8 c) const {
     const Vec2 m = map(p);
@@ -97,17 +129,23 @@
   PathFinder::arrayOfPath = {&a, &b, &c, &d, &e};
   PathFinder::lastWaypoint = &e;
   frame();  // starts the painter
+  const uint64_t versionAtStart = painter->texture->version();
   DrawMiniMapTexture::UpdateMinimap();
 
-  // Four segments, each magenta half way along.
+  // Four segments, each magenta half way along and without a gap on the way.
   const Waypoint* route[] = {&a, &b, &c, &d, &e};
   for (int i = 0; i < 4; ++i) {
-    const Vec3 mid = (route[i]->transform().position() + route[i + 1]->transform().position()) * 0.5f;
+    const Vec3 from = route[i]->transform().position();
+    const Vec3 to = route[i + 1]->transform().position();
+    const Vec3 mid = (from + to) * 0.5f;
     EXPECT_EQ(at(map(mid)), kMagenta) << "segment " << i;
+    EXPECT_EQ(gapsBetween(from, to), 0) << "segment " << i;
   }
   // The 3D line: one vertex per segment, at the segment's end, raised.
   ASSERT_EQ(line->positionCount(), 4);
   EXPECT_EQ(line->position(0), Vec3(-200.f, 1.5f, -400.f));
+  EXPECT_EQ(line->position(1), Vec3(-200.f, 1.5f, 0.f));
+  EXPECT_EQ(line->position(2), Vec3(200.f, 1.5f, 0.f));
   EXPECT_EQ(line->position(3), Vec3(200.f, 1.5f, 400.f));
 
   // Icons sit on the stop objects, by their flags; a stop outside the mission gets none.
@@ -116,12 +154,17 @@
   EXPECT_TRUE(iconAt(last->transform().position(), kPending));
   EXPECT_NE(at(map(passed->transform().position())), kPending);
   EXPECT_NE(at(map(passed->transform().position())), kServed);
+  // Two pending icons and a served one: no further icon anywhere on the map.
+  EXPECT_EQ(pixelsOf(kPending), 2 * kIconPixels);
+  EXPECT_EQ(pixelsOf(kServed), kIconPixels);
   // The end stop is joined to the route's last point.
   const Vec3 joint = (e.transform().position() + last->transform().position()) * 0.5f;
   EXPECT_EQ(at(map(joint)), kMagenta);
+  EXPECT_EQ(gapsBetween(e.transform().position(), last->transform().position()), 0);
   EXPECT_TRUE(painter->listStop.empty());
   EXPECT_TRUE(painter->listDone.empty());
-  EXPECT_GT(painter->texture->version(), 0u);
+  // The pass itself publishes the picture, whatever was uploaded at start.
+  EXPECT_GT(painter->texture->version(), versionAtStart);
 }
 
 TEST_F(MinimapFixture, RepaintStartsFromTheCleanMapAndFollowsTheFlags) {
@@ -137,12 +180,19 @@
   const std::vector<Rgba8> once = painter->texture->data();
   painter->DrawWaypoints();
   EXPECT_EQ(painter->texture->data(), once);
+  // What the shorter route must lose is there to begin with.
+  EXPECT_TRUE(iconAt(s1->transform().position(), kPending));
+  EXPECT_EQ(gapsBetween(a.transform().position(), b.transform().position()), 0);
 
   // The first stop is served: its icon changes, and a shorter route leaves no trace.
   s1->stopHere = false;
   s1->stopDone = true;
   PathFinder::arrayOfPath = {&b};
   painter->DrawWaypoints();
+  // The end stop's icon and its joint to `b` share the icon's columns; all to the
+  // left of them, the old line and the old pending icon included, is clean map.
+  const int iconLeft = int(map(s2->transform().position()).x) - DrawMiniMapTexture::kIconSize / 2;
+  EXPECT_EQ(paintedPixels(0, 0, iconLeft, DrawMiniMapTexture::kMapSize), 0);
   EXPECT_FALSE(iconAt(s1->transform().position(), kServed));  // no longer on the route
   EXPECT_EQ(at(map({150.f, 0.f, 0.f})), painter->sourceImage->pixel(int(map({150.f, 0.f, 0.f}).x),
                                                                   int(map({150.f, 0.f, 0.f}).y)));
@@ -150,6 +200,10 @@
   PathFinder::arrayOfPath = {&a, &b};
   painter->DrawWaypoints();
   EXPECT_TRUE(iconAt(s1->transform().position(), kServed));
+  EXPECT_EQ(gapsBetween(a.transform().position(), b.transform().position()), 0);
+  // One icon of each kind: the served one replaces the pending one.
+  EXPECT_EQ(pixelsOf(kServed), kIconPixels);
+  EXPECT_EQ(pixelsOf(kPending), kIconPixels);
 }
 
 TEST_F(MinimapFixture, RequestBeforeStartPaintsOnceAtStart) {
@@ -163,6 +217,15 @@
   frame();
   EXPECT_FALSE(painter->drawOnStart);
   EXPECT_TRUE(iconAt(s->transform().position(), kPending));
+  EXPECT_EQ(gapsBetween(a.transform().position(), b.transform().position()), 0);
+
+  // Once only: the next frame paints nothing, though the stop's flags have changed.
+  const uint64_t versionAfterPaint = painter->texture->version();
+  s->stopHere = false;
+  s->stopDone = true;
+  frame();
+  EXPECT_EQ(painter->texture->version(), versionAfterPaint);
+  EXPECT_TRUE(iconAt(s->transform().position(), kPending));
 }
 
 TEST_F(MinimapFixture, ShortRoutesPaintTheEndStopWithoutAStaleConnector) {
@@ -176,11 +239,21 @@
   EXPECT_EQ(line->positionCount(), 0);
   const Vec3 between = only.transform().position() + Vec3(0.f, 0.f, 50.f);
   EXPECT_NE(at(map(between)), kMagenta);
+  // A connector from anywhere else, such as the map's corner, would add to the icon's pixels.
+  const int side = DrawMiniMapTexture::kMapSize;
+  EXPECT_EQ(paintedPixels(0, 0, side, side), kIconPixels);
+  const std::vector<Rgba8> iconOnly = painter->texture->data();
 
   PathFinder::arrayOfPath = {&only};  // a one-waypoint route: joined to that waypoint
   painter->DrawWaypoints();
   EXPECT_EQ(at(map(between)), kMagenta);
   EXPECT_TRUE(iconAt(s->transform().position(), kServed));
+
+  // The route is gone again: its last point must not be joined to the stop any more.
+  PathFinder::arrayOfPath.clear();
+  painter->DrawWaypoints();
+  EXPECT_NE(at(map(between)), kMagenta);
+  EXPECT_EQ(painter->texture->data(), iconOnly);
 }
 
 TEST_F(MinimapFixture, DestroyedRouteLineIsMadeAgainForTheNextMission) {
@@ -198,7 +271,16 @@
   EXPECT_EQ(again->object().tag(), "LineRenderer");
   EXPECT_EQ(again->width, 3.f);
   EXPECT_EQ(again->positionCount(), 2);
+  EXPECT_EQ(again->position(0), Vec3(100.f, 1.5f, 0.f));
   EXPECT_EQ(again->position(1), Vec3(200.f, 1.5f, 0.f));
+
+  // The next pass goes on with the line made here instead of making another.
+  PathFinder::arrayOfPath = {&a, &b};
+  painter->DrawWaypoints();
+  EXPECT_EQ(painter->lineRenderer.get(), again);
+  EXPECT_EQ(scene->findAllWithTag("LineRenderer").size(), 1u);
+  ASSERT_EQ(again->positionCount(), 1);
+  EXPECT_EQ(again->position(0), Vec3(100.f, 1.5f, 0.f));
 }
 
 // A pass puts back only what the last one drew; the picture must come out as a
